The stored form of a retirement profile is written out twice, once for saving and once for loading, and only a comment asks that the two agree. A key or a gender or status name changed on one side reads back as missing. An optional figure then silently returns to its default, and a required one loses the whole profile. Describe each stored field in a single place that both directions use, and spell the gender and status names once. Stored keys and values, required entries, defaults and load results must stay exactly as they are, because saved profiles depend on them.

`toMap` builds its map from fifteen literal pairs, and `fromMap` looks the same fifteen keys up again through its own `QStringLiteral` calls. Nothing in the file connects the two spellings except the comment at its top, which says that the two must agree, and the comment above `toMap`, which says that a key renamed there must be renamed in `fromMap` as well. The compiler cannot check that sentence.

The two kinds of entry fail differently when the sides drift apart. If `borrowBirth` were renamed in `toMap` alone, a profile with 300 borrowed days would save normally, and `intOf(...).value_or(0)` would then load it as 0. No error appears, and the calculation would probably just run on the wrong number. If `primDays` were renamed on one side, `days` would be empty and `fromMap` would return `std::nullopt` for the whole profile.

The enum names have the same weakness. Writing goes through `genderName` and `statusName`, but reading compares against the literals "female", "male", "a", "b" and "c" in two if-chains. The names therefore have one source for writing and another for reading.

My way out is one function, `forEachField`, that lists every stored field once: its key, whether it is required, the member, the function that writes it and the function that reads it. `toMap` visits that list and inserts, while `fromMap` visits the same list and assigns. Adding a field then takes one line in the list, and leaving one direction out is no longer possible.

I considered shared constants for the keys only. That would cure misspellings, but a new field could still be added to `toMap` and forgotten in `fromMap`, and the list of required entries would still be spread over several conditions. A runtime table of function objects would also work, but it needs a type to hold them and a decision about when it is constructed. A template over the profile type avoids both, and it serves the const profile in `toMap` as well as the mutable one in `fromMap`.

For that to work, each reader has to say whether it found something. `dayOf` and `intOf` already return optionals. `exactlyTrue` merges "not a bool" with "false", so it becomes `boolOf`, which returns an empty optional for any other type. `daysFromMap` returns an empty optional when the value is not a map, where it returns an empty `StatusDays` today. Neither change alters the loaded profile, because the flags start as false and the day maps start empty.

The gender and status readers share a small template, `namedOf`. It takes the naming function and the candidate values, and it compares the stored text with the name that writing would produce. It refuses a value that is not a string first, which matches today's route of turning such a value into empty text that equals no name. The comparison stays case-sensitive: "Female" leads to `std::nullopt` under the present chain, and under `namedOf` it is equally no match for a required field.

Defaults need care, because `fromMap` currently spells some of them out. With the new loop an unusable optional entry simply leaves the member alone, so the default comes from the struct itself. `RetirementProfile` initialises `annualPrimDays` to 360, the borrowed day counts to 0 and the flags to false, which are exactly the values that `value_or` and `exactlyTrue` supply today. The number 360 then no longer has to be repeated in the loading code.

Take a map with the five required entries present, `annualPrimDays` stored as 0 and `statusManual` stored as the integer 1. Today `intOf` yields 0, `value_or(360)` keeps it, and `exactlyTrue` gives false because the type is not `Bool`. Under the new lines `intOf` yields 0, which is assigned, and `boolOf` is empty, so `statusManual` keeps its initial false. The result is the same, and with `annualPrimDays` absent both versions give 360.

`primDaysAsOf` is the one field whose default depends on another field: it falls back to the first insurance day. I keep that rule outside the list, after the required entries have been checked. The member starts as a null `QDate`, so if it is still null after the visit, nothing usable was stored and it takes `firstInsuranceDate`. A null date is written as "T00:00:00", which `parseIso` presumably refuses, so that case should end in the same fallback as it does today.

Required entries are collected in a single `complete` flag instead of an early return for each. The visit continues after a missing `birthDate` and reads the remaining entries into a local profile that is then thrown away. That costs a few lookups and has no visible effect, because `fromMap` still returns `std::nullopt` before any profile leaves the function. The required set stays `birthDate`, `gender`, `firstInsuranceDate`, `status` and `primDays`.

The stored types have to survive too. Numbers and flags pass through `asIs`, which takes a `QVariant`, so an `int` is still stored as an `int` variant and a `bool` as a `bool` variant. That matters because `intOf` and `boolOf` check the type before they use the value. Dates still go through `dayText` and day counts through `daysToMap`. `QVariantMap` orders its entries by key, so inserting them one at a time gives the same map as the braced list.

No caller has to change. The screen keeps using the repository, and the existing tests already check that `birthDate` is written as "1980-02-29T00:00:00", that a saved profile loads back to an equal map, and whether maps with particular entries altered still load. The signatures of `toMap` and `fromMap` stay as they are.

Since the list now defines the stored form for both directions, a round trip alone can no longer catch a renamed key: both sides would move together and only profiles saved earlier would suffer. A useful test therefore pins the fifteen literal keys of `toMap`, and loads a hand-written map with those keys, once complete and once with each required entry removed. It should also cover the fallback of `primDaysAsOf`, a stored 0 against a missing `annualPrimDays`, and a gender in the wrong case.

@@ -3,10 +3,12 @@
  * per account. Loading runs from the availability check through the stored value to fromMap, whose
  * small readers check the type of each entry before using it. Reading answers with an empty
  * optional when something is wrong, while saving and clearing throw. The box has to be open before
- * the repository can be used, and toMap and fromMap must agree on every key and spelling.
+ * the repository can be used. toMap and fromMap both go through the field list in forEachField,
+ * which is the one place where the keys are spelled.
  */
 #include "calculators/retirement_profile.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "accounts/auth_controller.h"
@@ -34,6 +36,26 @@
     if (!parsed) return std::nullopt;
     // The conversion has to come before date(): 22:30 UTC on 4 March is already 5 March at UTC+3.
     return parsed->toLocalTime().date();
+}
+
+// Finds the enum value whose written name is the stored text. The names come from the function that
+// also writes them, and the comparison is case-sensitive.
+template <typename Enum>
+std::optional<Enum> namedOf(const QVariant& value, QString (*name)(Enum), std::initializer_list<Enum> all) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    for (Enum e : all) {
+        if (name(e) == text) return e;
+    }
+    return std::nullopt;
+}
+
+std::optional<Gender> genderOf(const QVariant& value) {
+    return namedOf(value, genderName, {Gender::female, Gender::male});
+}
+
+std::optional<InsuranceStatus> statusOf(const QVariant& value) {
+    return namedOf(value, statusName, {InsuranceStatus::a, InsuranceStatus::b, InsuranceStatus::c});
 }
 
 // Accepts integer variants only. A double, a bool or a numeric string yields nothing instead of
@@ -58,8 +80,14 @@
 
 // The type check matters because QVariant::toBool also turns non-zero numbers and most non-empty
 // strings into true.
-bool exactlyTrue(const QVariant& value) {
-    return value.typeId() == QMetaType::Bool && value.toBool();
+std::optional<bool> boolOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
+
+// Writes numbers and flags, which a QVariant holds without any conversion.
+QVariant asIs(const QVariant& value) {
+    return value;
 }
 
 // Keys are the status names, so the stored form does not depend on the numeric values of the enum.
@@ -69,9 +97,9 @@
     return out;
 }
 
-StatusDays daysFromMap(const QVariant& value) {
+std::optional<StatusDays> daysFromMap(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
     StatusDays out;
-    if (value.typeId() != QMetaType::QVariantMap) return out;
     const QVariantMap map = value.toMap();
     // Looks up just the three known names, so other keys are ignored. Zero, negative and
     // non-integer counts are dropped: {a: 0, b: 720} comes back with b alone, which means a zero
@@ -83,76 +111,56 @@
     return out;
 }
 
+enum class Need { required, optional };
+
+// The stored form, one line per field: key, need, member, how it is written, how it is read back.
+// Saved profiles rest on these keys, so an entry stored under a renamed key is read as missing.
+template <typename Profile, typename Visit>
+void forEachField(Profile& p, const Visit& visit) {
+    auto& b = p.borrowings;
+    visit(QStringLiteral("birthDate"), Need::required, p.birthDate, dayText, dayOf);
+    visit(QStringLiteral("gender"), Need::required, p.gender, genderName, genderOf);
+    visit(QStringLiteral("firstInsuranceDate"), Need::required, p.firstInsuranceDate, dayText, dayOf);
+    visit(QStringLiteral("status"), Need::required, p.status, statusName, statusOf);
+    visit(QStringLiteral("primDays"), Need::required, p.primDays, asIs, intOf);
+    visit(QStringLiteral("primDaysAsOf"), Need::optional, p.primDaysAsOf, dayText, dayOf);
+    visit(QStringLiteral("annualPrimDays"), Need::optional, p.annualPrimDays, asIs, intOf);
+    visit(QStringLiteral("borrowMilitary"), Need::optional, b.borrowMilitary, asIs, intOf);
+    visit(QStringLiteral("borrowMilitaryBefore"), Need::optional, b.borrowMilitaryBefore, asIs, boolOf);
+    visit(QStringLiteral("borrowBirth"), Need::optional, b.borrowBirth, asIs, intOf);
+    visit(QStringLiteral("borrowAbroad"), Need::optional, b.borrowAbroad, asIs, intOf);
+    visit(QStringLiteral("borrowAbroadBefore"), Need::optional, b.borrowAbroadBefore, asIs, boolOf);
+    visit(QStringLiteral("daysByStatus"), Need::optional, p.daysByStatus, daysToMap, daysFromMap);
+    visit(QStringLiteral("recentDaysByStatus"), Need::optional, p.recentDaysByStatus, daysToMap, daysFromMap);
+    visit(QStringLiteral("statusManual"), Need::optional, p.statusManual, asIs, boolOf);
+}
+
 }  // namespace
 
-// Writes every field, defaults included. A key renamed here must be renamed in fromMap as well, or
-// the entry is read back as missing.
+// Writes every field, defaults included.
 QVariantMap RetirementProfile::toMap() const {
-    return {
-        {QStringLiteral("birthDate"), dayText(birthDate)},
-        {QStringLiteral("gender"), genderName(gender)},
-        {QStringLiteral("firstInsuranceDate"), dayText(firstInsuranceDate)},
-        {QStringLiteral("status"), statusName(status)},
-        {QStringLiteral("primDays"), primDays},
-        {QStringLiteral("primDaysAsOf"), dayText(primDaysAsOf)},
-        {QStringLiteral("annualPrimDays"), annualPrimDays},
-        {QStringLiteral("borrowMilitary"), borrowings.borrowMilitary},
-        {QStringLiteral("borrowMilitaryBefore"), borrowings.borrowMilitaryBefore},
-        {QStringLiteral("borrowBirth"), borrowings.borrowBirth},
-        {QStringLiteral("borrowAbroad"), borrowings.borrowAbroad},
-        {QStringLiteral("borrowAbroadBefore"), borrowings.borrowAbroadBefore},
-        {QStringLiteral("daysByStatus"), daysToMap(daysByStatus)},
-        {QStringLiteral("recentDaysByStatus"), daysToMap(recentDaysByStatus)},
-        {QStringLiteral("statusManual"), statusManual},
-    };
+    QVariantMap map;
+    forEachField(*this, [&map](const QString& key, Need, const auto& value, auto write, auto) {
+        map.insert(key, write(value));
+    });
+    return map;
 }
 
 // An absent key gives an invalid QVariant, which the readers treat like a wrong type. Both dates,
 // primDays, gender and status are required.
 std::optional<RetirementProfile> RetirementProfile::fromMap(const QVariantMap& map) {
     RetirementProfile p;
-    const auto birth = dayOf(map.value(QStringLiteral("birthDate")));
-    const auto first = dayOf(map.value(QStringLiteral("firstInsuranceDate")));
-    const auto days = intOf(map.value(QStringLiteral("primDays")));
-    // A value that is not a string becomes empty text, which matches no name below and so rejects
-    // the whole map. The comparison is case-sensitive.
-    const QString gender = map.value(QStringLiteral("gender")).typeId() == QMetaType::QString
-                               ? map.value(QStringLiteral("gender")).toString()
-                               : QString();
-    const QString status = map.value(QStringLiteral("status")).typeId() == QMetaType::QString
-                               ? map.value(QStringLiteral("status")).toString()
-                               : QString();
-    // Must stay ahead of the dereferences further down, which rely on all three being present.
-    if (!birth || !first || !days) return std::nullopt;
-    if (gender == QLatin1String("female"))
-        p.gender = Gender::female;
-    else if (gender == QLatin1String("male"))
-        p.gender = Gender::male;
-    else
-        return std::nullopt;
-    if (status == QLatin1String("a"))
-        p.status = InsuranceStatus::a;
-    else if (status == QLatin1String("b"))
-        p.status = InsuranceStatus::b;
-    else if (status == QLatin1String("c"))
-        p.status = InsuranceStatus::c;
-    else
-        return std::nullopt;
-    p.birthDate = *birth;
-    p.firstInsuranceDate = *first;
-    p.primDays = *days;
+    bool complete = true;
+    // An unusable optional entry leaves the member at its initial value; a stored 0 is usable.
+    forEachField(p, [&](const QString& key, Need need, auto& value, auto, auto read) {
+        if (const auto entry = read(map.value(key)))
+            value = *entry;
+        else if (need == Need::required)
+            complete = false;
+    });
+    if (!complete) return std::nullopt;
     // Without a usable entry date, the premium days count as entered on the first insurance day.
-    p.primDaysAsOf = dayOf(map.value(QStringLiteral("primDaysAsOf"))).value_or(*first);
-    // The fallback applies only to a missing or non-integer entry; a stored 0 stays 0.
-    p.annualPrimDays = intOf(map.value(QStringLiteral("annualPrimDays"))).value_or(360);
-    p.borrowings.borrowMilitary = intOf(map.value(QStringLiteral("borrowMilitary"))).value_or(0);
-    p.borrowings.borrowMilitaryBefore = exactlyTrue(map.value(QStringLiteral("borrowMilitaryBefore")));
-    p.borrowings.borrowBirth = intOf(map.value(QStringLiteral("borrowBirth"))).value_or(0);
-    p.borrowings.borrowAbroad = intOf(map.value(QStringLiteral("borrowAbroad"))).value_or(0);
-    p.borrowings.borrowAbroadBefore = exactlyTrue(map.value(QStringLiteral("borrowAbroadBefore")));
-    p.daysByStatus = daysFromMap(map.value(QStringLiteral("daysByStatus")));
-    p.recentDaysByStatus = daysFromMap(map.value(QStringLiteral("recentDaysByStatus")));
-    p.statusManual = exactlyTrue(map.value(QStringLiteral("statusManual")));
+    if (p.primDaysAsOf.isNull()) p.primDaysAsOf = p.firstInsuranceDate;
     return p;
 }
 
